In ReleasesCarryTheIdAndTheConnectionsAutocommit, the request a case builds is picked by comparing its expected message type with 70, and any other value silently means closing a result set. Each case should state its own request, so that expected bytes never decide what is tested.

The test runs over a small table in which each row has a description, a `messageType` and a `partKind`. Those two numbers are expected output, but `messageType` also has a second job: the lambda passed to `built` calls `impl::addDropStatementSegment` when it equals 70 and `impl::addCloseResultSetSegment` otherwise. To learn what a row exercises, a reader has to leave the table and decode a bare 70 at the bottom of the loop.

The fallback is the weak part. The row with 70 drops the statement and the row with 69 closes the result set, which is correct today. If the first row's type were mistyped as 71, the test would build a close request under the "drop statement id" trace, and the failure would point at the wrong operation. A third kind of release would also fall into the close branch unless someone remembered to extend the condition.

I want each row to carry the call it makes, as a `std::function<impl::Built(RequestPacket&)>` member named `add`, so the loop only has to pass `c.add` to `built`. With this, the 70 row still yields a drop request and the 69 row a close request, while a mistyped 71 still calls `addDropStatementSegment` and fails on the expected type. An extra enum or a switch on `messageType` would name the choice but keep it apart from the row. A plain function pointer does not fit, because the two functions take different id types and the calls need the fixture's `connection`. The new member type needs `<functional>`.

The callables capture by reference, so `statement` and `resultset` have to exist before the table and outlive the loop; I fill both there with the same eight bytes of `id`. Each id is used by one row only, so the rows do not influence each other. Autocommit is still switched on in every iteration before the request is built, and the comparison with `expected` remains the check for both rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,17 @@
     const char* what;
     std::uint8_t messageType;
     std::uint8_t partKind;
+    std::function<impl::Built(RequestPacket&)> add;
   };
-  const Case kCases[] = {{"drop statement id", 70, 10}, {"close result set", 69, 13}};
+  StatementID statement;
+  ResultSetID resultset;
+  for (int i = 0; i < 8; ++i) statement.m_statementid[i] = resultset.m_resultsetid[i] = id[i];
+  const Case kCases[] = {
+      {"drop statement id", 70, 10,
+       [&](RequestPacket& p) { return impl::addDropStatementSegment(p, *connection, statement); }},
+      {"close result set", 69, 13,
+       [&](RequestPacket& p) { return impl::addCloseResultSetSegment(p, *connection, resultset); }},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Bytes expected = cat(cat(header(0x30), {
@@ -107,13 +117,7 @@
         0xB8, 0xFF, 0x0F, 0x00,
     }), id);
     connection->setAutoCommit(true);
-    StatementID statement;
-    ResultSetID resultset;
-    for (int i = 0; i < 8; ++i) statement.m_statementid[i] = resultset.m_resultsetid[i] = id[i];
-    EXPECT_EQ(expected, built([&](RequestPacket& p) {
-      return c.messageType == 70 ? impl::addDropStatementSegment(p, *connection, statement)
-                                 : impl::addCloseResultSetSegment(p, *connection, resultset);
-    }));
+    EXPECT_EQ(expected, built(c.add));
   }
 }
 
